A saved PGN says too little about the game. Apart from the basic tags it holds only the moves, so in a folder of saved games nobody can tell whether a person or the computer played a side, how deep the computer searched, or which opening was played.

Please have the PGN state the kind of each player, the search depth of a computer player, the number of half-moves, and the opening's code and name for common openings reached from the standard start position, also by transposition. Use the PGN standard's own tags where it has them. Existing tags and moves stay unchanged.

The last lines of `Pgn` add `SetUp` and `FEN` for a game with its own start position, copy `replay.SanMoves()` into `game.moves` and hand everything to `WritePgn`. The description of `PgnGame::tags` names the same content: the Seven Tag Roster, then those two tags. Nothing there tells a person from a program or names an opening.

Most of the missing facts are already at hand. The match has `wc` and `bc`, documented as "Human" or anything else for the computer, and the depths `wd` and `bd`. The replay has the move count. Only the opening needs something new, because no data in reach relates moves to opening names.

For the players I use `WhiteType` and `BlackType` with the values `human` and `program`, which are the PGN standard's own tags and words. The standard has no tag for a search depth, so I write `WhiteDepth` and `BlackDepth`. A depth is written for a computer side only, and only when it is above 0, since a depth on a human side would be noise left over from the settings.

These tags are written only when there is a match and the replay has started. Before that, the choice strings may still be empty, and an empty string compared with "Human" would label the side as a program. Leaving the tag out is better than writing a wrong one.

For the opening the simplest approach would be to compare the SAN list with the start of each known line. That fails as soon as the players use another move order, which is common: 1. c4 e6 2. d4 d5 is the Queen's Gambit Declined just as 1. d4 d5 2. c4 e6 is. So I compare positions. Each table line is played once from the standard start on a board, and the key of its final position is mapped to the table entry.

The key needs some care. `Board` keeps an en-passant square, and its hashing has a step for that square, so the position after 1. Nf3 d5 2. d4 probably gets a different key from the one after 1. d4 d5 2. Nf3, although the pieces stand the same. `OpeningKey` therefore sets `EnPassant` to `Square::None`, calls `CalculateStateKey` and puts the old value back. It only ever does this on boards that this code created itself, so neither the match's board nor the replay's board is touched.

`FindOpening` walks the game's recorded moves on a fresh board and remembers the latest position that has a name. A game that leaves the table keeps the last name it reached, and a more specific line replaces a general one as the walk goes deeper. The walk stops after 20 plies, so a long game costs no more than a short one, and all the table's lines are well inside that limit. A game that starts from another FEN gets no opening at all, because the table's names assume the standard start.

Take 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 between a person as White and a computer at depth 4. Under the present lines the PGN gets no tag beyond the basic ones. With the new lines it gains `WhiteType` "human", `BlackType` "program", `BlackDepth` "4", `ECO` "C60", `Opening` "Ruy Lopez" and `PlyCount` "6". The walk passes B00, C20, C40 and C44 before it reaches C60, and 3... a6 alone has no entry, so C60 stays.

Take 1. Nf3 d5 2. d4 as the second case. The first ply matches A04, the Reti Opening. The second ply has no entry. The third ply gives the same key as the table line `d4 d5 Nf3`, so the result is D02, Queen's Pawn Game. A comparison of move prefixes would have stopped at A04.

The table is written by hand, so a misprint is possible. A line that `FromSan` or `DoMove` refuses is skipped, because one missing name must not keep a player from saving a game. The book is built when it is first asked for and then kept, and all lines share one board that is taken back to the start after each of them. That avoids constructing a board, with its principal-variation table, for every entry.

The new tags come after `SetUp` and `FEN`, so the roster stays first, as the description of `PgnGame` asks. `Variation` is written only when the entry has one. `PlyCount` is always written and is "0" for a game without moves. `game.moves` is filled as before.

I considered putting the opening name into the move list panel or the save message too. Both are texts the player already knows, and the need here is about the file, so I leave them alone. The save button's handler calls `SavePgn`, which takes its text from `Pgn`, so the saved file gets the new tags without any change to the saving itself. The comment above `Bind` in `SavePgn` does need an update, because an unattached replay would now also lack the players' kinds and the opening.

One existing test reads the PGN back with `ReadPgn`. Further tags should pass through that reader as ordinary pairs, though it still has to be checked that no test counts the tags. The names in the table are plain ASCII without double quotes, so they need no escaping.

New tests should pin down a few things: a human against a computer, with the depth present on the computer's side only; an opening reached by two move orders, including the 1. Nf3 d5 2. d4 case; a game that leaves the table and keeps its last name; and a game from another FEN without an opening. After a take-back, `PlyCount` and the opening should follow the shortened game. It is also worth checking that every table line replays legally, since a skipped line would otherwise go unnoticed.

@@ -3,16 +3,24 @@
  * result and the PGN from it. Start subscribes to moves and take-backs; each handler changes the
  * replay first, then redraws the panel and stores the game. The match may have no position yet at
  * Start, so Bind tries to attach the replay later, from Update, from the move handler and from
- * SavePgn, and does nothing once that has worked.
+ * SavePgn, and does nothing once that has worked. The PGN also tells the players' kinds and the
+ * opening, which is looked up by position in the table below.
  */
 #include "presentation/record/GameRecord.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "engine/Board.h"
 #include "engine/Pgn.h"
 #include "engine/San.h"
 #include "match/MatchController.h"
@@ -30,6 +38,85 @@
 namespace {
 
 namespace ChessEngine = Assets::Project::ChessEngine;
+
+// A named opening: its ECO code, its names, and one usual way to it in standard notation.
+struct Opening {
+    const char* eco;
+    const char* name;
+    const char* variation;  // "" when the name says it all
+    const char* line;       // from the standard start position
+};
+
+// The common openings. Only the position at the end of a line counts, so one move order is enough.
+constexpr Opening kOpenings[] = {
+    {"A02", "Bird's Opening", "", "f4"},
+    {"A04", "Reti Opening", "", "Nf3"},
+    {"A10", "English Opening", "", "c4"},
+    {"A20", "English Opening", "", "c4 e5"},
+    {"A30", "English Opening", "Symmetrical Variation", "c4 c5"},
+    {"A40", "Queen's Pawn Game", "", "d4"},
+    {"A45", "Indian Defence", "", "d4 Nf6"},
+    {"A50", "Indian Defence", "", "d4 Nf6 c4"},
+    {"A56", "Benoni Defence", "", "d4 Nf6 c4 c5"},
+    {"A57", "Benko Gambit", "", "d4 Nf6 c4 c5 d5 b5"},
+    {"A80", "Dutch Defence", "", "d4 f5"},
+    {"B00", "King's Pawn Opening", "", "e4"},
+    {"B01", "Scandinavian Defence", "", "e4 d5"},
+    {"B02", "Alekhine's Defence", "", "e4 Nf6"},
+    {"B06", "Modern Defence", "", "e4 g6"},
+    {"B07", "Pirc Defence", "", "e4 d6 d4 Nf6"},
+    {"B10", "Caro-Kann Defence", "", "e4 c6"},
+    {"B12", "Caro-Kann Defence", "", "e4 c6 d4 d5"},
+    {"B12", "Caro-Kann Defence", "Advance Variation", "e4 c6 d4 d5 e5"},
+    {"B13", "Caro-Kann Defence", "Exchange Variation", "e4 c6 d4 d5 exd5"},
+    {"B20", "Sicilian Defence", "", "e4 c5"},
+    {"B22", "Sicilian Defence", "Alapin Variation", "e4 c5 c3"},
+    {"B23", "Sicilian Defence", "Closed Variation", "e4 c5 Nc3"},
+    {"B27", "Sicilian Defence", "", "e4 c5 Nf3"},
+    {"B33", "Sicilian Defence", "Sveshnikov Variation", "e4 c5 Nf3 Nc6 d4 cxd4 Nxd4 Nf6 Nc3 e5"},
+    {"B70", "Sicilian Defence", "Dragon Variation", "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 g6"},
+    {"B90", "Sicilian Defence", "Najdorf Variation", "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6"},
+    {"C00", "French Defence", "", "e4 e6"},
+    {"C00", "French Defence", "", "e4 e6 d4 d5"},
+    {"C01", "French Defence", "Exchange Variation", "e4 e6 d4 d5 exd5"},
+    {"C02", "French Defence", "Advance Variation", "e4 e6 d4 d5 e5"},
+    {"C03", "French Defence", "Tarrasch Variation", "e4 e6 d4 d5 Nd2"},
+    {"C15", "French Defence", "Winawer Variation", "e4 e6 d4 d5 Nc3 Bb4"},
+    {"C20", "King's Pawn Game", "", "e4 e5"},
+    {"C25", "Vienna Game", "", "e4 e5 Nc3"},
+    {"C30", "King's Gambit", "", "e4 e5 f4"},
+    {"C40", "King's Knight Opening", "", "e4 e5 Nf3"},
+    {"C41", "Philidor Defence", "", "e4 e5 Nf3 d6"},
+    {"C42", "Petrov's Defence", "", "e4 e5 Nf3 Nf6"},
+    {"C44", "King's Knight Opening", "", "e4 e5 Nf3 Nc6"},
+    {"C45", "Scotch Game", "", "e4 e5 Nf3 Nc6 d4 exd4 Nxd4"},
+    {"C47", "Four Knights Game", "", "e4 e5 Nf3 Nc6 Nc3 Nf6"},
+    {"C50", "Italian Game", "", "e4 e5 Nf3 Nc6 Bc4"},
+    {"C51", "Evans Gambit", "", "e4 e5 Nf3 Nc6 Bc4 Bc5 b4"},
+    {"C53", "Giuoco Piano", "", "e4 e5 Nf3 Nc6 Bc4 Bc5 c3"},
+    {"C55", "Two Knights Defence", "", "e4 e5 Nf3 Nc6 Bc4 Nf6"},
+    {"C60", "Ruy Lopez", "", "e4 e5 Nf3 Nc6 Bb5"},
+    {"C65", "Ruy Lopez", "Berlin Defence", "e4 e5 Nf3 Nc6 Bb5 Nf6"},
+    {"C68", "Ruy Lopez", "Exchange Variation", "e4 e5 Nf3 Nc6 Bb5 a6 Bxc6"},
+    {"C84", "Ruy Lopez", "Closed Defence", "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7"},
+    {"D00", "Queen's Pawn Game", "", "d4 d5"},
+    {"D02", "Queen's Pawn Game", "", "d4 d5 Nf3"},
+    {"D02", "Queen's Pawn Game", "London System", "d4 d5 Nf3 Nf6 Bf4"},
+    {"D06", "Queen's Gambit", "", "d4 d5 c4"},
+    {"D10", "Slav Defence", "", "d4 d5 c4 c6"},
+    {"D20", "Queen's Gambit Accepted", "", "d4 d5 c4 dxc4"},
+    {"D30", "Queen's Gambit Declined", "", "d4 d5 c4 e6"},
+    {"D32", "Tarrasch Defence", "", "d4 d5 c4 e6 Nc3 c5"},
+    {"D80", "Gruenfeld Defence", "", "d4 Nf6 c4 g6 Nc3 d5"},
+    {"E11", "Bogo-Indian Defence", "", "d4 Nf6 c4 e6 Nf3 Bb4+"},
+    {"E12", "Queen's Indian Defence", "", "d4 Nf6 c4 e6 Nf3 b6"},
+    {"E20", "Nimzo-Indian Defence", "", "d4 Nf6 c4 e6 Nc3 Bb4"},
+    {"E60", "King's Indian Defence", "", "d4 Nf6 c4 g6"},
+    {"E80", "King's Indian Defence", "Saemisch Variation", "d4 Nf6 c4 g6 Nc3 Bg7 e4 d6 f3"},
+};
+
+// An opening's name is looked for in this many plies from the start of the game.
+constexpr std::size_t kOpeningPlies = 20;
 
 // Move number and side of the start position, from its FEN.
 void StartNumbering(const std::string& fen, int& number, bool& blackFirst) {
@@ -51,6 +138,59 @@
     }
 }
 
+// The position's key without its en-passant square: 1. Nf3 d5 2. d4 and 1. d4 d5 2. Nf3 are the
+// same opening, though only the first ends with a double step.
+std::uint64_t OpeningKey(ChessEngine::Board& board) {
+    const int enPassant = board.EnPassant;
+    board.EnPassant = ChessEngine::Square::None;
+    const std::uint64_t key = board.CalculateStateKey();
+    board.EnPassant = enPassant;
+    return key;
+}
+
+using OpeningBook = std::unordered_map<std::uint64_t, const Opening*>;
+
+// The table by the key of each line's last position, made on first use.
+const OpeningBook& Openings() {
+    static const OpeningBook book = [] {
+        OpeningBook positions;
+        ChessEngine::Board board(kStartFen);
+        for (const Opening& opening : kOpenings) {
+            std::istringstream line(opening.line);
+            std::string san;
+            bool legal = true;
+            while (legal && line >> san) {
+                const auto move = ChessEngine::FromSan(board, san);
+                legal = move.has_value() && board.DoMove(*move);
+            }
+            // A misprinted line only loses its name; the game can still be saved.
+            if (legal)
+                positions.emplace(OpeningKey(board), &opening);
+            while (!board.History.empty())
+                board.UndoMove();
+        }
+        return positions;
+    }();
+    return book;
+}
+
+// The last named position the game went through, none for a game from another start position.
+const Opening* FindOpening(const GameReplay& replay) {
+    if (!replay.IsStarted() || replay.StartFen() != kStartFen)
+        return nullptr;
+    const OpeningBook& book = Openings();
+    const Opening* found = nullptr;
+    ChessEngine::Board board(kStartFen);
+    for (const auto& record : replay.Board().History) {
+        if (board.History.size() == kOpeningPlies || !board.DoMove(record.Move))
+            break;
+        const auto it = book.find(OpeningKey(board));
+        if (it != book.end())
+            found = it->second;
+    }
+    return found;
+}
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -63,6 +203,16 @@
     // strftime returns 0 when the text does not fit, which gives an empty string here.
     const std::size_t n = std::strftime(text, sizeof text, format, &time);
     return std::string(text, n);
+}
+
+// What played a side ("White" or "Black"), in the PGN standard's words. The standard has no tag
+// for a search depth, so that one is our own; a person has none.
+void AddPlayerTags(std::vector<std::pair<std::string, std::string>>& tags, const std::string& side,
+                   const std::string& choice, int depth) {
+    const bool human = choice == "Human";
+    tags.emplace_back(side + "Type", human ? "human" : "program");
+    if (!human && depth > 0)
+        tags.emplace_back(side + "Depth", std::to_string(depth));
 }
 
 std::string NameOr(const std::string& name) {
@@ -250,12 +400,26 @@
         game.tags.emplace_back("SetUp", "1");
         game.tags.emplace_back("FEN", replay.StartFen());
     }
+    // Before the replay has started the match may not know its players yet, and an empty choice
+    // would read as a computer.
+    if (match != nullptr && replay.IsStarted()) {
+        AddPlayerTags(game.tags, "White", match->wc, match->wd);
+        AddPlayerTags(game.tags, "Black", match->bc, match->bd);
+    }
+    if (const Opening* opening = FindOpening(replay)) {
+        game.tags.emplace_back("ECO", opening->eco);
+        game.tags.emplace_back("Opening", opening->name);
+        if (*opening->variation != '\0')
+            game.tags.emplace_back("Variation", opening->variation);
+    }
     game.moves = replay.SanMoves();
+    game.tags.emplace_back("PlyCount", std::to_string(game.moves.size()));
     return ChessEngine::WritePgn(game);
 }
 
 std::string GameRecord::SavePgn() {
-    // A replay that is not attached yet would give a PGN without moves.
+    // A replay that is not attached yet would give a PGN without moves, players' kinds and
+    // opening.
     Bind();
     const std::string text = Pgn();
     const std::tm now = LocalNow();
